The end-to-end agent chat tests only ask questions as typed ones, and they never look at whether a stored run is marked as spoken or typed. If that mark were lost between the chat and the history file, these tests would not notice. Please cover a question asked by voice through to its stored run, including after the run is rated. A typed question that follows in the same chat must be stored as typed. The existing typed cases, including the question that waits for the sign-in, should also confirm that their runs are stored as typed.

The fixture's Ask helper sets the question on the chat and runs chat.AskAsync() with no argument. AskAsync takes a spoken flag that defaults to false, and a StoredAgentRun carries the matching ByVoice value. A test that goes through Ask therefore asks a typed question. The helper gives no way to ask the same thing as voice input does.

The checks on the stored run have the same gap. The first test compares the run's host, user and token counts with what was asked, but it says nothing about ByVoice. If every run were stored as spoken, those assertions would still hold. The opposite fault, a spoken question stored as typed, cannot show up either, because the helper does not ask one.

The smallest useful step is to give Ask a third parameter, a bool that defaults to false and is passed on to AskAsync. The present calls with two arguments keep their meaning, since false is also the default of AskAsync. A test that wants a spoken question passes true. I prefer this to calling AskAsync directly in the new test, because the helper already pairs setting the question with running the task to its end, and a second copy of that pair would only drift.

I do not want to drive the recorder or the hands-free loop here. The speech components are a separate job with services of their own, and the flag is the point where a spoken question enters the chat. Starting there keeps the test on the path from the chat to the history file, which is the path this fixture exists to exercise.

Two calls show the difference. Today Ask(chat, Question) ends in AskAsync(), so the question "Who earns more than 1000?" goes in as typed, and no other form of the call exists. With the new parameter the same call ends in AskAsync(false), which is the same request. Ask(chat, Question, true) ends in AskAsync(true), and the stored run should then return true from ByVoice().

The new test signs in first, so the spoken question needs no form, and it queues the usual scripted answer. After the question it expects one stored run whose identifier is the answer's RunId, whose question is the one asked, and whose ByVoice() is true. Comparing the identifier ties the mark to this answer and not to some run that merely happens to be in the folder.

Rating deserves a check of its own, because it changes a run that is already stored. A rewrite that dropped one field would leave the answer and the rating intact and silently turn a spoken run into a typed one. So the test rates the answer as helpful, reads the history again, and expects both the Helpful rating and ByVoice() still true.

Then a typed question follows in the same chat. A flag that stuck to the chat after the first question would mark this second run as spoken too, and a test with a single question could not see that. The history now holds two runs. I do not want to depend on their order, as both are asked within moments of each other, so I keep the spoken run's identifier and expect ByVoice() to be true exactly for the run with that identifier. I also require the two identifiers to differ, otherwise that comparison would mean little.

The typed side belongs in the existing tests as well. In the first test one assertion next to the user check is enough. In the sign-in test the question is asked once without a password and again after the successful sign-in, so it takes a different route to the history. There I check that a run is stored, that it holds the question, and that it is marked as typed. I do not count the runs at that point, because whether the refused first attempt leaves a run of its own is a separate matter. I leave out the reverse case, a spoken question that waits for the sign-in, since what should happen to its flag on that route still has to be checked in the chat itself.

No program code has to change: the flag and the stored value already exist, and I expect these checks to pass as things stand. The description at the top of the file lists what the tests go through, so it gains a sentence on spoken and typed questions. The comment above Ask explains the new parameter, because a bare true at a call site says little, and the one call that passes it names the argument for the same reason.

@@ -5,6 +5,7 @@
 // openpyxl. Then the sign-in: a question without one opens the form and is asked once signed
 // in, a failed sign-in keeps the form and the question, a connection to another host is never
 // used, a host without a profile connects nothing, and the question's Cancel ends a connect.
+// Last, a question asked by voice: the history keeps it as spoken, and a typed one as typed.
 
 #include "keel/settings/profile_store.h"
 #include "keel/tests/ftp/document_tools.h"
@@ -233,10 +234,13 @@
     // Returns once the whole run has ended, failed runs included, so a test can read the messages
     // straight away. To act while a run is still going, use the command's Execute and WaitUntil
     // instead.
-    static void Ask(AgentChatViewModel& chat, const QString& question)
+    //
+    // With spoken set, the question is asked the way voice input asks it. No recorder takes part;
+    // the flag is all that tells such a question from a typed one.
+    static void Ask(AgentChatViewModel& chat, const QString& question, bool spoken = false)
     {
         chat.SetQuestion(question);
-        testsupport::Run(chat.AskAsync());
+        testsupport::Run(chat.AskAsync(spoken));
     }
 
     // A question adds two messages, itself and then its answer, so after Ask the last one is the
@@ -341,6 +345,7 @@
     // Spelled as the session spells it, not in the lower case of the profile.
     EXPECT_EQ(run.Host(), QStringLiteral("DB.EXAMPLE"));
     EXPECT_EQ(run.User(), QStringLiteral("CLERK"));
+    EXPECT_FALSE(run.ByVoice()) << "the question was typed";
     EXPECT_EQ(run.InputTokens(), 2000);
     EXPECT_EQ(run.OutputTokens(), 405);
     ASSERT_TRUE(run.Queries().has_value());
@@ -481,6 +486,11 @@
     ASSERT_EQ(chat.MessageList().size(), 4);
     EXPECT_TRUE(LastAnswer(chat)->IsCompleted()) << chat.ErrorMessage().toStdString();
     EXPECT_EQ(LastAnswer(chat)->QuestionText(), Question);
+    // Waiting in the form does not turn a typed question into a spoken one.
+    const QList<pilot::StoredAgentRun> runs = History();
+    ASSERT_FALSE(runs.isEmpty());
+    EXPECT_EQ(runs.first().Question(), Question);
+    EXPECT_FALSE(runs.first().ByVoice());
     EXPECT_EQ(m_ai.CountRequests("/v1/messages"), 2);
     // The shared connection is the agent's now, and the data access panel says so.
     EXPECT_TRUE(m_dataAccess->IsConnected());
@@ -596,3 +606,39 @@
         LastAnswer(chat)->Text(), vitrine::ViewModelBase::Text(QString::fromLatin1(AgentChatViewModel::CancelledKey)));
     EXPECT_EQ(m_ai.Requests().size(), 0);
 }
+
+// The mark belongs to one question and not to the chat, so a typed question follows the spoken one
+// in the same conversation.
+TEST_F(AgentChatEndToEnd, ASpokenQuestionIsStoredAsSpokenAndTheTypedOneAfterItAsTyped)
+{
+    ConnectDataAccess("Here");
+    ScriptTheAnswer();
+    AgentChatViewModel& chat = OpenChat();
+    Ask(chat, Question, /*spoken*/ true);
+    AgentMessageViewModel* answer = LastAnswer(chat);
+    ASSERT_TRUE(answer->IsCompleted()) << answer->Text().toStdString() << chat.ErrorMessage().toStdString();
+    const QString spokenId = answer->RunId();
+
+    QList<pilot::StoredAgentRun> runs = History();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.first().Id(), spokenId);
+    EXPECT_EQ(runs.first().Question(), Question);
+    EXPECT_TRUE(runs.first().ByVoice());
+
+    // A rating changes the run that is already stored; the mark has to survive that.
+    chat.RateHelpfulCommand()->Execute(QVariant::fromValue<QObject*>(answer));
+    runs = History();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.first().Rating(), pilot::RunRating::Helpful);
+    EXPECT_TRUE(runs.first().ByVoice());
+
+    ScriptTheAnswer();
+    Ask(chat, QStringLiteral("And who is paid best?"));
+    ASSERT_TRUE(LastAnswer(chat)->IsCompleted()) << chat.ErrorMessage().toStdString();
+    ASSERT_NE(LastAnswer(chat)->RunId(), spokenId);
+    runs = History();
+    ASSERT_EQ(runs.size(), 2);
+    // Told apart by their ids, so the order in which the history returns them does not matter.
+    for (const pilot::StoredAgentRun& run : runs)
+        EXPECT_EQ(run.ByVoice(), run.Id() == spokenId) << run.Question().toStdString();
+}
